The list of config files guessed for a mod ignores the most direct evidence there is: the .cfg files that the mod itself ships. A mod whose zip carries a config file with a name unlike the mod, its zip or its DLLs gets no match for it, so the user has to hunt for the file by hand. A .cfg file in the config folder should be listed for a mod that ships a file of that name, whether or not the mod is installed. The loader's own configuration stays excluded, and a damaged zip must not break the list while an installed DLL is readable.

list_mod_config_files gathers its evidence from DLLs and from names. In the loop over entry->installedPaths, the first statement skips any path that does not end in ".dll", and the loop over the zip's entries does the same once folders and links are out of the way. A .cfg file that the mod brings along is therefore passed over in both places, although its name says more about ownership than any comparison of loose names can.

What remains for such a file is guesswork. The texts from dll_texts_of are those that look like dotted plugin identifiers, so a config file with a plain, undotted name cannot equal one of them. The loose names are the DLL stems, entry->name and the stem of entry->zipFile, and they help only when the author named the config file after one of these.

Take a mod called "Better Map" that is not installed, with the zip "better-map.zip" holding "BetterMap.dll" and "config/WorldOverlay.cfg". Suppose that "WorldOverlay.cfg" lies in the config folder. Today the names are "BetterMap", which also stands for "Better Map" and "better-map" once punctuation is dropped, and none of them overlaps with "WorldOverlay". The file is left out, even though the zip entry carries exactly its name.

The comparison I need already exists. The first rule of cfg_matches is that a file's stem equals one of the texts it is given, ignoring ASCII case. If I take the stem of each shipped .cfg file and put it in the same list as the DLL texts, a shipped file matches by that rule. In the example the list then holds "WorldOverlay", and "WorldOverlay.cfg" is returned. The signature of cfg_matches stays as it is, which matters because the fuzz target and the tests call it directly.

The obvious alternative is to add the shipped stems to the loose names. I reject it because loose names are compared by containment: a shipped "map.cfg" would then claim each config file with "map" somewhere in its name. A shipped file is precise evidence and deserves the precise rule. A separate check beside cfg_matches would be precise too, but it would have to repeat the two refusals at the top of that function.

Those refusals are worth keeping in one place. cfg_matches turns away any extension other than ".cfg" and ".CFG", and it turns away the loader's own configuration before it looks at any evidence. Some mods may well ship a copy of that loader file, and it still belongs to no single mod. Because the shipped stems go through cfg_matches, the exclusion holds without new code, and I only extend the comment there to say that it covers this case.

The harder question is where the shipped names come from. entry->installedPaths is the cheap source, and for an installed mod it covers the .cfg files that were recorded at installation. It is probably not complete, however: plugin_entry_target is documented as skipping certain zip entries, so a config file that sits in such a folder of the zip never reaches the installed list. The zip is the only place that names it.

At present the zip is opened only when images is empty, that is, when not one installed DLL could be read. If I kept that condition, an installed and working mod would be the very case in which a config file skipped at installation goes unnoticed. I therefore walk the zip in both cases. When the installed DLLs are readable, the walk looks only at entry names and unpacks no data, so the extra cost is opening the archive and reading its entry headers.

Opening the zip more often must not create new failures. Today a mod with a readable installed DLL gets its answer even if its zip is damaged, and that has to remain so. I record in need_dlls whether the DLL data has to come from the zip, and a failed walk becomes an error only in that case. The texts "Failed to open mod zip: " and "Invalid mod zip: " are passed to ZipArchive::open as before. When the DLLs are not needed, a failure just ends the walk, and whatever was gathered before it still counts.

The value of need_dlls has to be fixed before the walk, since the walk itself adds to images. A test of images.empty() inside the loop would change its answer after the first DLL and skip the second one. Passing the flag into a helper makes this mistake hard to make. The helper also gives both modes a single return path for errors, so the decision whether an error matters is taken once, by the caller.

Moving the zip loop into the helper, gather_from_zip, means that three lists have to travel together: names, images and shipped stems. I group them in a small struct, ModEvidence, instead of passing three output parameters. The treatment of DLLs inside the loop keeps its rules: the name is recorded before the data is read, a DLL over kMaxZipDll is passed over, and a real read failure ends the walk with its text. When the installed DLLs suffice, the DLLs in the zip add neither names nor data, so the looser matching gets no wider.

Separators need care, because zip entries and installed paths may use either one. Both loops currently cut off the last piece in their own way, and the zip loop first rewrites backslashes as slashes to do so. The shipped names need the same cut a third and a fourth time, so a shared helper that looks for the last of either separator replaces both versions. "config\WorldOverlay.cfg" and "config/WorldOverlay.cfg" then both give the stem "WorldOverlay".

I do not require the shipped file to lie in a folder called "config". The config folder is flat, so only the bare name can be compared, and authors may place the file beside the DLL or at the top of the zip. The price is that two mods shipping a "settings.cfg" both list that file, which seems acceptable for a guess based on an identical name. An entry named just ".cfg" has an empty stem, and add_text drops empty texts, so it contributes nothing.

Tests should pin down the uninstalled case from the example, and an installed mod with a readable DLL whose .cfg file appears only in the zip. A third case should ship the loader's configuration and expect it to stay out of the list. Two more should use a damaged zip: with a readable installed DLL the list is still returned, and without one the call still fails with the zip's error text. A shipped "map.cfg" next to an unrelated "worldmap.cfg" would show that shipped names match only whole stems.

@@ -1,9 +1,10 @@
 /*
  * Keeps plugin .cfg files reachable by bare name only, and guesses which of them a mod uses.
  * Reading and writing both go through resolve_config_file, which vets the text of the name first
- * and then where the file really lies on disk. The guess in list_mod_config_files gathers two
- * kinds of evidence, identifier-like texts inside the mod's DLLs and loose names taken from the
- * DLLs, the mod and its zip, and then lets cfg_matches test each listed file against both. DLL
+ * and then where the file really lies on disk. The guess in list_mod_config_files gathers three
+ * kinds of evidence, the stems of .cfg files that the mod ships, identifier-like texts inside its
+ * DLLs and loose names taken from the DLLs, the mod and its zip, and then lets cfg_matches test
+ * each listed file against them. The zip is always looked through for shipped .cfg files. DLL
  * bytes come from the installed copies, with the zip as the fallback when none could be read.
  */
 #include "library/config_files.hpp"
@@ -77,6 +78,59 @@
 std::string stem_of(std::string_view file_name) {
     const fs::path stem = fs::path(std::string(file_name)).filename().stem();
     return stem.string();
+}
+
+// The part after the last separator of either kind; the whole text when there is none.
+std::string_view last_piece(std::string_view path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// What is known of one mod before the files of the config folder are tested against it.
+struct ModEvidence {
+    std::vector<std::string> names;    // loose names, compared by containment
+    std::vector<std::string> images;   // the bytes of its DLLs
+    std::vector<std::string> shipped;  // stems of the .cfg files it ships, compared whole
+};
+
+// Does nothing unless `path` names a .cfg file. Only the bare name counts, because the config
+// folder is flat: "config/Foo.cfg" adds "Foo". The extension is cut off as cfg_matches does it.
+void add_shipped_config(ModEvidence& found, std::string_view path) {
+    const std::string_view name = last_piece(path);
+    if (ends_with_ci(name, ".cfg")) add_text(found.shipped, std::string(name.substr(0, name.size() - 4)));
+}
+
+// Gathers the .cfg names of the mod's zip and, when `with_dlls` is set, the names and bytes of its
+// DLLs; without them nothing is unpacked. After a failure `found` keeps what came before it.
+core::Status gather_from_zip(const ModEntry& entry, bool with_dlls, ModEvidence& found) {
+    auto archive = ZipArchive::open(entry.zip_file_path, "Failed to open mod zip: ", "Invalid mod zip: ");
+    if (!archive) return core::fail(archive.error());
+    for (std::uint64_t index = 0; index < (*archive)->entry_count(); ++index) {
+        auto info = (*archive)->entry(index);
+        if (!info) return core::fail(info.error());
+        if (info->is_directory || info->is_symlink) continue;
+        add_shipped_config(found, info->name);
+        if (!with_dlls || !ends_with_ci(info->name, ".dll")) continue;
+        // Comes before the data is read, so a DLL over the size cap still contributes its name.
+        add_text(found.names, stem_of(last_piece(info->name)));
+        // Data beyond the cap is not kept, so reading stops there.
+        std::string data;
+        // Tells the callback's own stop from a real read failure. It is tested first after the
+        // read: an oversized DLL is passed over, while a damaged entry fails the whole walk.
+        bool too_big = false;
+        auto read = (*archive)->read(index, [&](std::span<const std::uint8_t> bytes) -> core::Status {
+            if (data.size() + bytes.size() > kMaxZipDll) {
+                too_big = true;
+                return core::fail("too big");
+            }
+            data.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            return {};
+        });
+        if (too_big) continue;
+        if (!read) return core::fail(read.error());
+        found.images.push_back(std::move(data));
+    }
+    return {};
 }
 
 }  // namespace
@@ -230,8 +284,9 @@
     return texts;
 }
 
-// Tries the strongest evidence first: the stem equal to a DLL text, then reduced names containing
-// one another, then the part after the last dot. For "com.author.BetterMap.cfg" the key is
+// Tries the strongest evidence first: the stem equal to a DLL text (list_mod_config_files puts the
+// stems of shipped .cfg files among those), then reduced names containing one another, then the
+// part after the last dot. For "com.author.BetterMap.cfg" the key is
 // "comauthorbettermap", and the candidate "Better Map" matches because "bettermap" occurs in it.
 bool cfg_matches(std::string_view file_name, const std::vector<std::string>& dll_texts,
                  const std::vector<std::string>& name_candidates) {
@@ -240,7 +295,7 @@
     const std::string_view extension = file_name.substr(file_name.size() - 4);
     if (extension != ".cfg" && extension != ".CFG") return false;
     // "bepinex.cfg" is 7 + 4 = 11 characters. It is the loader's own configuration and so belongs
-    // to no single mod, whatever the names suggest.
+    // to no single mod, whatever the names suggest and even if the mod ships a copy of it.
     if (file_name.size() == 11 && core::equals_ignore_ascii_case(file_name.substr(0, 7), "bepinex")) return false;
     const std::string_view stem = file_name.substr(0, file_name.size() - 4);
     for (const std::string& text : dll_texts)
@@ -279,17 +334,14 @@
     if (!settings) return core::fail(settings.error());
     const fs::path game_folder(settings->gamePath);
 
-    std::vector<std::string> names;
-    std::vector<std::string> images;
+    ModEvidence found;
     for (const std::string& installed : entry->installedPaths) {
+        add_shipped_config(found, installed);
         if (!ends_with_ci(installed, ".dll")) continue;
-        // The stem of the last piece, with either separator.
-        const std::size_t cut = installed.find_last_of("/\\");
-        const std::string last = cut == std::string::npos ? installed : installed.substr(cut + 1);
-        const std::string last_stem = stem_of(last);
+        const std::string last_stem = stem_of(last_piece(installed));
         // The name is recorded before the file is opened, so a DLL that has since vanished from
         // the game folder still helps the match.
-        if (core::is_valid_utf8(last_stem)) add_text(names, last_stem);
+        if (core::is_valid_utf8(last_stem)) add_text(found.names, last_stem);
         fs::path dll = game_folder;
         std::size_t start = 0;
         // Joined piece by piece so that both separators work on any platform:
@@ -311,61 +363,34 @@
             start = end + 1;
         }
         if (dll.empty()) continue;
-        if (auto image = core::read_file(dll)) images.push_back(std::move(image).value());
-    }
-
-    // The zip is opened only if not one installed DLL could be read, as for a mod that is not
-    // installed. A single readable one is enough to skip it.
-    if (images.empty()) {
-        auto archive = ZipArchive::open(entry->zip_file_path, "Failed to open mod zip: ", "Invalid mod zip: ");
-        if (!archive) return core::fail(archive.error());
-        for (std::uint64_t index = 0; index < (*archive)->entry_count(); ++index) {
-            auto info = (*archive)->entry(index);
-            if (!info) return core::fail(info.error());
-            if (info->is_directory || info->is_symlink) continue;
-            std::string name = info->name;
-            std::replace(name.begin(), name.end(), '\\', '/');
-            if (!ends_with_ci(name, ".dll")) continue;
-            const std::size_t cut = name.rfind('/');
-            // Comes before the data is read, so a DLL over the size cap still contributes its
-            // name.
-            add_text(names, stem_of(cut == std::string::npos ? name : name.substr(cut + 1)));
-            // Data beyond the cap is not kept, so reading stops there.
-            std::string data;
-            // Tells the callback's own stop from a real read failure. It is tested first after the
-            // read: an oversized DLL is passed over, while a damaged entry fails the whole call.
-            bool too_big = false;
-            auto read = (*archive)->read(index, [&](std::span<const std::uint8_t> bytes) -> core::Status {
-                if (data.size() + bytes.size() > kMaxZipDll) {
-                    too_big = true;
-                    return core::fail("too big");
-                }
-                data.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-                return {};
-            });
-            if (too_big) continue;
-            if (!read) return core::fail(read.error());
-            images.push_back(std::move(data));
-        }
-    }
+        if (auto image = core::read_file(dll)) found.images.push_back(std::move(image).value());
+    }
+
+    // The zip's DLLs are needed only if not one installed DLL could be read, as for a mod that is
+    // not installed. Its .cfg names are wanted in any case, since installing may skip such files,
+    // but a zip that cannot be read is an error only when the DLLs depend on it.
+    const bool need_dlls = found.images.empty();
+    if (auto gathered = gather_from_zip(*entry, need_dlls, found); !gathered && need_dlls)
+        return core::fail(gathered.error());
 
     // These two names are added whatever the DLLs gave, so a mod without any DLL can still be
     // matched by its title or zip name.
-    add_text(names, entry->name);
+    add_text(found.names, entry->name);
     {
         const std::string zip_stem = fs::path(entry->zipFile).stem().string();
-        if (core::is_valid_utf8(zip_stem)) add_text(names, zip_stem);
-    }
-
+        if (core::is_valid_utf8(zip_stem)) add_text(found.names, zip_stem);
+    }
+
+    // Shipped stems and DLL texts share one list, because both must equal a file's whole stem.
     // Duplicates are removed across images too, since DLLs of one mod often hold the same
     // identifiers.
-    std::vector<std::string> dll_texts;
-    for (const std::string& image : images)
-        for (std::string& text : dll_texts_of(image)) add_text(dll_texts, std::move(text));
+    std::vector<std::string> exact_texts = std::move(found.shipped);
+    for (const std::string& image : found.images)
+        for (std::string& text : dll_texts_of(image)) add_text(exact_texts, std::move(text));
 
     std::vector<ConfigFileEntry> matched;
     for (const ConfigFileEntry& file : *files)
-        if (cfg_matches(file.name, dll_texts, names)) matched.push_back(file);
+        if (cfg_matches(file.name, exact_texts, found.names)) matched.push_back(file);
     sort_by_lower_name(matched);
     return matched;
 }
